The start-up tests check path splitting and command-line quoting under two kinds of system: GBK, and a single-byte one (1252). A double-byte system whose lead bytes differ from GBK's, such as code page 932, is not checked at all. A start-up text that wrongly assumed GBK there would pass unnoticed and could give the wrong installation directory. Please cover 932 for the installation directory, the shadow check and the command line, including the system's own splitting of that line and the bytes at the ends of its lead ranges. Keep the existing expectations.

The path table gives two expected directories and two expected shadow results for each path, one for GBK and one for a single-byte code page. The command-line table carries a `bGbk` flag, and its comment says that the alternative is 1252. So these tests know two worlds: one where every byte from 0x81 to 0xFE leads, and one where no byte leads. A code page that lies between them is never used.

That matters because the functions under test take a `CCodePage`, and `MbcsText.h` offers `FromLeadRanges` for double-byte code pages whose ranges the system reports. A local path follows the system's ANSI code page, so a machine set to 932 goes that way. If `InstallDirOf` treated every double-byte code page as GBK, both existing columns would still match. The present expectations cannot tell the two mistakes apart.

I pick 932 as the third code page because it disagrees with GBK in a useful way. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 stands alone in 932 but leads in GBK. Its characters can also have 0x5C as their trail byte, for example the pair 0x83 0x5C. It therefore has the same hazard with the backslash as GBK, but the hazard strikes at different bytes.

Take the path `C:\`, then the byte 0xB1, then a backslash and the shadow's file name. GBK joins 0xB1 with the backslash, so the directory is `C:\` and the path is not a shadow path. In 932 the backslash is a separator, so the directory includes 0xB1 and the path is a shadow path. The single-byte reading gives that same answer, so this path alone shows that 932 is not treated as GBK, but not that it is double-byte.

A second path settles the other half. After `C:\` come the bytes 0xB1 0x83 0x5C and then the shadow's file name directly. GBK pairs 0xB1 with 0x83 and leaves 0x5C as a separator, so the shadow check is true. In 932 the byte 0xB1 stands alone and 0x83 takes 0x5C, so the directory is `C:\` and the check is false. The single-byte reading splits at 0x5C too, which means that 932 has to differ from both other columns here.

I prefer a third column in the existing table to a separate table for 932. Every path there is then read under all three rules, and the rows show side by side where the readings part. The existing values for GBK and 1252 stay as they are. For the present rows, 932 gives the same results as GBK: 0x95 and 0xE9 lead in both, and the four bytes of the Chinese folder name, which are GBK text, stand alone in 932 without swallowing the separator after them.

The code page has to come from somewhere. `SystemCodePage` would depend on the machine that runs the tests, so its result is no fixed expectation. I build it with `FromLeadRanges` from a constant byte array instead, ended by a pair of zeros as that function's description allows. The result is the same on any machine, and the construction takes the same form as the data from the system. A function-local static keeps one instance that can be returned by reference, as `Gbk` and `SingleByte` do.

The ranges are documented as inclusive, and an off-by-one error there would be easy to make and hard to see. The rows use bytes such as 0x95, 0xE9, 0xB1 and 0x83, and none of these sits at the end of a range. So a separate test should put each of 0x81, 0x9F, 0xE0 and 0xFC before the last backslash and expect the directory to be `C:\`. The neighbours 0x80, 0xA0, 0xDF and 0xFD must leave that backslash a separator, so the directory includes them.

For the command line, a boolean can no longer name the code page. I replace `bGbk` with the numeric code page, which the splitting helper takes anyway. The loop then passes the same number to `SplitAsTheSystemDoes` and, through a small lookup, to `BuildCommandLine`. This removes the two conditional expressions that had to agree with each other. Changing `true` to 936 and `false` to 1252 alters none of the expected lines.

An argument that ends in 0x5C is the interesting case for quoting. With the text `e`, a blank, 0xB1 and 0x5C, GBK sees one final character, so the closing quote follows it directly. In 932 the same bytes end in a real backslash, which has to be doubled before the closing quote. Under the present cases neither line is pinned down for these bytes. I want both, because the same argument with two different expected lines shows plainly that the code page decides.

The opposite error needs 0x83 0x5C. In 932 that pair is one character, so an argument ending in it must not gain another backslash. I put the same pair in the path of that case as well, directly before a real separator. Another argument has a quote straight after the pair: the quote needs one escaping backslash, and the trail byte must not be counted as a backslash to double. These cases would fail if 932 were handled as a single-byte code page.

Comparing strings alone would only confirm my own reading of the quoting rules. The existing loop also converts the line with the case's code page and lets `CommandLineToArgvW` split it, and each new case goes through that too. The characters used map to Unicode and back in 932 and 936, so the path and the argument should return byte for byte. This relies on Windows having the conversion table for 932, just as the existing cases rely on the one for 936.

Some comments have to follow. The one above the path test says that each path is read twice, and the one in the command-line loop speaks of 936 or 1252 only. Both would be false with a third code page. The trace message also needs to print the number, since its present choice between GBK and 1252 would mislabel a 932 failure. A reader of a failed case should learn at once under which code page it failed.

No program code has to move for this. The expectations rest on the rules stated in the headers: a lead byte takes its trail byte, the ranges include both ends, and a trail byte 0x5C is no backslash to escape. I leave out lead bytes followed by something that cannot be a trail byte, because those rules do not say clearly how such malformed text is to be split. Pinning that down here would turn a guess into a requirement.

@@ -52,36 +52,58 @@
 
 using mbcs::CCodePage;
 
-// The same text read by a GBK system and by a single-byte (1252) one.
+// Code page 932 is double-byte too, but fewer bytes lead in it than in GBK: only 0x81..0x9F and
+// 0xE0..0xFC. The ranges stand here in the form in which the system reports them.
+const CCodePage& ShiftJis() {
+  static const unsigned char abRanges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  static const CCodePage cp = CCodePage::FromLeadRanges(abRanges, sizeof abRanges);
+  return cp;
+}
+
+// The character rules of the code pages used below: 936 (GBK), 932 and, for any other, 1252's.
+const CCodePage& RulesOf(UINT nCodePage) {
+  if (nCodePage == 936) return CCodePage::Gbk();
+  return nCodePage == 932 ? ShiftJis() : CCodePage::SingleByte();
+}
+
+// The same text read by a GBK system, by a 932 one and by a single-byte (1252) one.
 struct PathCase {
   const char* szPath;
   const char* szDirGbk;
+  const char* szDir932;
   const char* szDirSingle;
-  bool bShadowGbk, bShadowSingle;
+  bool bShadowGbk, bShadow932, bShadowSingle;
 };
 
-// Each path is read twice, once as GBK and once as 1252. Under GBK a lead byte takes the next byte
-// with it, even a 0x5C, so that byte does not split the path. Under 1252 every 0x5C is a
-// separator.
+// Each path is read as GBK, as 932 and as 1252. Under GBK and 932 a lead byte takes the next byte
+// with it, even a 0x5C, so that byte does not split the path; the two differ in which bytes lead.
+// Under 1252 every 0x5C is a separator.
 TEST(Paths, InstallDirAndRoleFollowTheCodePage) {
   // "\x95\x5c" is one GBK character whose trail byte is the code of "\"; 0xE9 is 1252's "é"
   // and a GBK lead byte.
   const PathCase kCases[] = {
-      {"C:\\Games\\Pellarin.exe", "C:\\Games\\", "C:\\Games\\", false, false},
-      {"C:\\\x95\x5c\\Pellarin.san", "C:\\\x95\x5c\\", "C:\\\x95\x5c\\", true, true},
-      {"C:\\a\x95\x5cPellarin.san", "C:\\", "C:\\a\x95\x5c", false, true},
-      {"C:\\Tarsuvio\xe9\\Pellarin.san", "C:\\", "C:\\Tarsuvio\xe9\\", false, true},
-      {"C:\\游戏\\PELLARIN.SAN", "C:\\游戏\\", "C:\\游戏\\", true, true},
-      {"C:/Games/Pellarin.san", "", "", true, true},
-      {"Pellarin.san", "", "", true, true},
-      {"C:\\Games\\Other.san", "C:\\Games\\", "C:\\Games\\", false, false},
-      {"C:\\Pellarin.san\\x.exe", "C:\\Pellarin.san\\", "C:\\Pellarin.san\\", false, false},
+      {"C:\\Games\\Pellarin.exe", "C:\\Games\\", "C:\\Games\\", "C:\\Games\\", false, false, false},
+      {"C:\\\x95\x5c\\Pellarin.san", "C:\\\x95\x5c\\", "C:\\\x95\x5c\\", "C:\\\x95\x5c\\", true, true, true},
+      {"C:\\a\x95\x5cPellarin.san", "C:\\", "C:\\", "C:\\a\x95\x5c", false, false, true},
+      {"C:\\Tarsuvio\xe9\\Pellarin.san", "C:\\", "C:\\", "C:\\Tarsuvio\xe9\\", false, false, true},
+      {"C:\\游戏\\PELLARIN.SAN", "C:\\游戏\\", "C:\\游戏\\", "C:\\游戏\\", true, true, true},
+      {"C:/Games/Pellarin.san", "", "", "", true, true, true},
+      {"Pellarin.san", "", "", "", true, true, true},
+      {"C:\\Games\\Other.san", "C:\\Games\\", "C:\\Games\\", "C:\\Games\\", false, false, false},
+      {"C:\\Pellarin.san\\x.exe", "C:\\Pellarin.san\\", "C:\\Pellarin.san\\", "C:\\Pellarin.san\\",
+       false, false, false},
+      // 0xB1 leads in GBK but stands alone in 932, so only GBK joins it to the byte after it.
+      {"C:\\\xb1\\Pellarin.san", "C:\\", "C:\\\xb1\\", "C:\\\xb1\\", false, true, true},
+      // GBK pairs B1 83 and then splits at 5C; 932 pairs 83 5C and does not.
+      {"C:\\\xb1\x83\x5cPellarin.san", "C:\\\xb1\x83\x5c", "C:\\", "C:\\\xb1\x83\x5c", true, false, true},
   };
   for (const PathCase& c : kCases) {
     EXPECT_EQ(InstallDirOf(c.szPath, CCodePage::Gbk()), c.szDirGbk) << c.szPath;
     EXPECT_EQ(InstallDirOf(c.szPath, CCodePage::SingleByte()), c.szDirSingle) << c.szPath;
     EXPECT_EQ(IsShadowPath(c.szPath, CCodePage::Gbk()), c.bShadowGbk) << c.szPath;
     EXPECT_EQ(IsShadowPath(c.szPath, CCodePage::SingleByte()), c.bShadowSingle) << c.szPath;
+    EXPECT_EQ(InstallDirOf(c.szPath, ShiftJis()), c.szDir932) << c.szPath;
+    EXPECT_EQ(IsShadowPath(c.szPath, ShiftJis()), c.bShadow932) << c.szPath;
   }
 
   // The last three bytes of any path become "san" whatever the extension, so "Pellarin" becomes
@@ -89,6 +111,21 @@
   EXPECT_EQ(ShadowPathOf("C:\\Games\\Pellarin.exe"), "C:\\Games\\Pellarin.san");
   EXPECT_EQ(ShadowPathOf("C:\\Games\\Pellarin.bin"), "C:\\Games\\Pellarin.san");
   EXPECT_EQ(ShadowPathOf("C:\\Games\\Pellarin"), "C:\\Games\\Pellasan") << "exactly three bytes";
+}
+
+// Both ends of a lead range lead, and the bytes just outside it do not. A lead byte before the last
+// "\" takes it, which leaves the first "\" as the end of the directory.
+TEST(Paths, LeadRangesIncludeBothEnds) {
+  for (char c : std::string("\x81\x9f\xe0\xfc")) {
+    const std::string strPath = std::string("C:\\") + c + "\\Pellarin.san";
+    EXPECT_EQ(InstallDirOf(strPath, ShiftJis()), "C:\\") << strPath;
+    EXPECT_FALSE(IsShadowPath(strPath, ShiftJis())) << strPath;
+  }
+  for (char c : std::string("\x80\xa0\xdf\xfd")) {
+    const std::string strDir = std::string("C:\\") + c + "\\";
+    EXPECT_EQ(InstallDirOf(strDir + "Pellarin.san", ShiftJis()), strDir) << strDir;
+    EXPECT_TRUE(IsShadowPath(strDir + "Pellarin.san", ShiftJis())) << strDir;
+  }
 }
 
 // Splits a command line as a system of the code page does (CommandLineToArgvW on its text).
@@ -119,36 +156,41 @@
   struct Case {
     const char* szPath;
     const char* szArgument;
-    bool bGbk;  // else a single-byte system (1252)
+    UINT nCodePage;  // 936 (GBK), 932 or 1252 (single-byte)
     const char* szLine;
   };
   // The path is always quoted even without blanks, while a plain argument such as "12,3" stays
   // bare. In "a\\\"b c\\", the backslash before the quote is doubled, the quote is escaped, and
   // the final backslash is doubled before the closing quote.
   const Case kCases[] = {
-      {"C:\\Program Files (x86)\\Tarsuvio\\Pellarin.san", "plat", true,
+      {"C:\\Program Files (x86)\\Tarsuvio\\Pellarin.san", "plat", 936,
        "\"C:\\Program Files (x86)\\Tarsuvio\\Pellarin.san\" plat"},
-      {"C:\\Games\\Pellarin.san", "12,3", true, "\"C:\\Games\\Pellarin.san\" 12,3"},
-      {"D:\\游戏 平台\\\x95\x5c\\Pellarin.san", "新游戏,7", true,
+      {"C:\\Games\\Pellarin.san", "12,3", 936, "\"C:\\Games\\Pellarin.san\" 12,3"},
+      {"D:\\游戏 平台\\\x95\x5c\\Pellarin.san", "新游戏,7", 936,
        "\"D:\\游戏 平台\\\x95\x5c\\Pellarin.san\" 新游戏,7"},
-      {"C:\\Tarsuvio\xe9\\Pellarin.san", "plat", false, "\"C:\\Tarsuvio\xe9\\Pellarin.san\" plat"},
+      {"C:\\Tarsuvio\xe9\\Pellarin.san", "plat", 1252, "\"C:\\Tarsuvio\xe9\\Pellarin.san\" plat"},
       // Arguments that need quotes: blanks, quotes, an empty one, backslashes before a quote.
-      {"C:\\G\\Pellarin.san", "my game,3", true, "\"C:\\G\\Pellarin.san\" \"my game,3\""},
-      {"C:\\G\\Pellarin.san", "", true, "\"C:\\G\\Pellarin.san\" \"\""},
-      {"C:\\G\\Pellarin.san", "a\\\"b c\\", true, "\"C:\\G\\Pellarin.san\" \"a\\\\\\\"b c\\\\\""},
-      {"C:\\G\\Pellarin.san", "a\\b,1", true, "\"C:\\G\\Pellarin.san\" a\\b,1"},
+      {"C:\\G\\Pellarin.san", "my game,3", 936, "\"C:\\G\\Pellarin.san\" \"my game,3\""},
+      {"C:\\G\\Pellarin.san", "", 936, "\"C:\\G\\Pellarin.san\" \"\""},
+      {"C:\\G\\Pellarin.san", "a\\\"b c\\", 936, "\"C:\\G\\Pellarin.san\" \"a\\\\\\\"b c\\\\\""},
+      {"C:\\G\\Pellarin.san", "a\\b,1", 936, "\"C:\\G\\Pellarin.san\" a\\b,1"},
       // A final GBK character with trail byte 0x5C is no backslash to double; in 1252 it is.
-      {"C:\\G\\Pellarin.san", "新 \x95\x5c", true, "\"C:\\G\\Pellarin.san\" \"新 \x95\x5c\""},
-      {"C:\\G\\Pellarin.san", "e \x95\x5c", false, "\"C:\\G\\Pellarin.san\" \"e \x95\x5c\x5c\""},
+      {"C:\\G\\Pellarin.san", "新 \x95\x5c", 936, "\"C:\\G\\Pellarin.san\" \"新 \x95\x5c\""},
+      {"C:\\G\\Pellarin.san", "e \x95\x5c", 1252, "\"C:\\G\\Pellarin.san\" \"e \x95\x5c\x5c\""},
+      // In 932 the trail byte of 83 5C is no backslash either, at the end or before a quote.
+      {"C:\\\x83\x5c\\Pellarin.san", "e \x83\x5c", 932, "\"C:\\\x83\x5c\\Pellarin.san\" \"e \x83\x5c\""},
+      {"C:\\G\\Pellarin.san", "\x83\x5c\"e", 932, "\"C:\\G\\Pellarin.san\" \"\x83\x5c\\\"e\""},
+      // After 0xB1, GBK reads 0x5C as a trail byte and 932 reads it as a backslash to double.
+      {"C:\\G\\Pellarin.san", "e \xb1\x5c", 936, "\"C:\\G\\Pellarin.san\" \"e \xb1\x5c\""},
+      {"C:\\G\\Pellarin.san", "e \xb1\x5c", 932, "\"C:\\G\\Pellarin.san\" \"e \xb1\x5c\x5c\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.szPath << " | " << c.szArgument << (c.bGbk ? " (GBK)" : " (1252)"));
-    const std::string strLine =
-        BuildCommandLine(c.szPath, c.szArgument, c.bGbk ? CCodePage::Gbk() : CCodePage::SingleByte());
+    SCOPED_TRACE(testing::Message() << c.szPath << " | " << c.szArgument << " (" << c.nCodePage << ")");
+    const std::string strLine = BuildCommandLine(c.szPath, c.szArgument, RulesOf(c.nCodePage));
     EXPECT_EQ(strLine, c.szLine);
-    // Splitting with code page 936 for GBK or 1252 must give back exactly the path and the
-    // argument. The line built must therefore also survive the system's own parsing.
-    EXPECT_EQ(SplitAsTheSystemDoes(strLine, c.bGbk ? 936 : 1252),
+    // Splitting with the case's own code page must give back exactly the path and the argument.
+    // The line built must therefore also survive the system's own parsing.
+    EXPECT_EQ(SplitAsTheSystemDoes(strLine, c.nCodePage),
               (std::vector<std::string>{c.szPath, c.szArgument}));
   }
 }
